The field table of the Create Defect Job dialog writes the same name twice in twelve of its sixteen rows. The four rows whose two names really differ are therefore hard to spot, and a typing slip in one half of an equal pair still compiles. The defect key's name is also spelled again, separately, where the dialog declares its key field. A field with a single name should state it once, the differing pairs should stand out, and the key's name should have one source. The dialog's fields, types, sizes and order must stay exactly as they are.

Each row of kCreateDefectJobFields is a TDefectJobField with four values: the memory table's column, the name the list uses, the type and the size. Twelve of the sixteen rows give the same literal for both names. Only DefectRisk, BuildingID, LevelID and RoomID pair two different names. The comment above the table has to warn the reader about those four, because the layout does not separate them from the rest.

The repetition has a practical cost. If someone renames Location and changes just one of its two literals, the row is still a valid TDefectJobField and the compiler accepts it. It then reads like a deliberate pair such as DefectRisk with DefectRiskDesc. The mistake would probably surface only when the dialog loads its list, either as a missing field or as an empty column. The key has the same weakness across a longer distance: JobAssetDefectID appears twice in the first row and a third time as KeyField in the constructor.

I want the common case to take one name and the exception to keep two. A small constexpr function, SameName, takes a name, a type and an optional size, and returns a TDefectJobField with the name in both positions. The four differing rows stay as brace lists with both names written out. A brace list in the table then means that the names differ, and the comment can say so instead of giving a count that goes stale when a row is added.

Another way would be to leave the second name null and treat null as "same as the first". That would require the base dialog to understand a new convention, and other dialogs probably share that base, so I reject it. A macro would also shorten the rows, but a typed function does the same job and checks its arguments. I also leave the grid column list alone. Its captions often differ from the field names, for example Asset for AssetName, so the strings there are not a plain repetition.

Two rows show that the data is unchanged. The DefectDesc row is now the name DefectDesc twice, then ftString and 8000. SameName(u"DefectDesc", TFieldType::ftString, 8000) returns those same four values. The AssetID row is now the name twice, then ftInteger and 0. SameName(u"AssetID", TFieldType::ftInteger) takes the default size and returns 0 as well. The size default suits the table because a non-zero size occurs only on text rows, and each of those still passes its size explicitly: 8000, 200 or 50.

For the key I add kDefectKeyField, a constexpr char16_t array holding JobAssetDefectID. The first row and the KeyField member both use it. KeyField is a const char16_t pointer, so the array converts to it without a cast, and its static storage keeps the pointer valid for the life of the program. The JobAssetDefectIDs input that the server procedure takes is a different, plural name, so it has no business sharing this constant.

The rows now go through a function call, so I declare the table constexpr instead of const. That guarantees the table is built at compile time and cannot depend on initialization order between source files. The element type remains const TDefectJobField, so the table still converts to the span that Fields expects. The constructor's signature does not change, and callers that construct the dialog and then call LoadJob with a job's key need no adjustment.

There is no new behaviour to test, so the existing dialog test that loads a job should pass unchanged. If I wanted to pin the table more tightly, I would check that DefectRisk is filled from DefectRiskDesc and BuildingID from SiteBuildingID, since a wrong conversion to the one-name form would break exactly those rows. A check that DefectDesc keeps its size of 8000 would catch a size lost to the default argument.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// The grid columns below go by the first name of each pair. The two names differ in four rows, for
-// example DefectRisk with DefectRiskDesc, so a rename must keep the sides apart. The last number
-// is non-zero for text fields only.
-const TDefectJobField kCreateDefectJobFields[] = {
-    {u"JobAssetDefectID", u"JobAssetDefectID", TFieldType::ftInteger, 0},
-    {u"AssetID", u"AssetID", TFieldType::ftInteger, 0},
-    {u"DefectDate", u"DefectDate", TFieldType::ftDateTime, 0},
-    {u"DefectDesc", u"DefectDesc", TFieldType::ftString, 8000},
-    {u"Location", u"Location", TFieldType::ftString, 200},
+// The key of a defect, in the list and in the memory table.
+constexpr char16_t kDefectKeyField[] = u"JobAssetDefectID";
+
+// A field that the memory table and the list call by the same name.
+constexpr TDefectJobField SameName(const char16_t *name, TFieldType type, int size = 0) {
+  return {name, name, type, size};
+}
+
+// A row in braces is one whose two names differ, for example DefectRisk with DefectRiskDesc, so a
+// rename must keep the sides apart; the grid columns below go by the first name. The size is
+// non-zero for text fields only.
+constexpr TDefectJobField kCreateDefectJobFields[] = {
+    SameName(kDefectKeyField, TFieldType::ftInteger),
+    SameName(u"AssetID", TFieldType::ftInteger),
+    SameName(u"DefectDate", TFieldType::ftDateTime),
+    SameName(u"DefectDesc", TFieldType::ftString, 8000),
+    SameName(u"Location", TFieldType::ftString, 200),
     {u"DefectRisk", u"DefectRiskDesc", TFieldType::ftString, 50},
-    {u"Comment", u"Comment", TFieldType::ftString, 8000},
-    {u"CompletedDate", u"CompletedDate", TFieldType::ftDateTime, 0},
-    {u"EstimatedHours", u"EstimatedHours", TFieldType::ftFloat, 0},
-    {u"ChargeRequired", u"ChargeRequired", TFieldType::ftBoolean, 0},
-    {u"AssetName", u"AssetName", TFieldType::ftString, 200},
-    {u"SiteID", u"SiteID", TFieldType::ftInteger, 0},
+    SameName(u"Comment", TFieldType::ftString, 8000),
+    SameName(u"CompletedDate", TFieldType::ftDateTime),
+    SameName(u"EstimatedHours", TFieldType::ftFloat),
+    SameName(u"ChargeRequired", TFieldType::ftBoolean),
+    SameName(u"AssetName", TFieldType::ftString, 200),
+    SameName(u"SiteID", TFieldType::ftInteger),
     {u"BuildingID", u"SiteBuildingID", TFieldType::ftInteger, 0},
     {u"LevelID", u"SiteBuildingLevelID", TFieldType::ftInteger, 0},
     {u"RoomID", u"SiteBuildingLevelRoomID", TFieldType::ftInteger, 0},
-    {u"NewDefect", u"NewDefect", TFieldType::ftBoolean, 0},
+    SameName(u"NewDefect", TFieldType::ftBoolean),
 };
 
 } // namespace
@@ -52,7 +60,7 @@
                                          {S("Comment"), 140, S("Comment")},
                                          {S("DefectRisk"), 70, S(" Risk")},
                                          {S("L_Selected"), 50, S("Create")}},
-                             .KeyField = u"JobAssetDefectID"}) {
+                             .KeyField = kDefectKeyField}) {
   // Second names for objects the base holds, not copies; the base constructor must have made both
   // by now.
   ListDefectSP = m_list;
